Simplify the editor screen benchmark so that its measuring sequence is easy to read and its header cannot disagree with the cursor position. Today the keystrokes are buried between window setup and repeated byte-counter handling. The header also states the number of characters after the cursor as a fixed figure, while the column that determines it is set elsewhere. Anyone who moves the cursor gets a misleading header without noticing. That number should follow from the sample text and the starting position. The keystrokes, measured figures and printed output must stay as they are.

The benchmark builds one script in measure, and that script does three jobs at once. Its first call step opens the window, inserts the text and places the cursor. The steps after it send the keystrokes, and between them further call steps read or empty the byte counter. What matters to a reader is the order of the keys: x, y, a step right, Ins, z. At present that order has to be picked out from lambdas that mostly repeat device.takeBytes().

The second weakness is a number that is written down twice in different forms. The setup step places the cursor at lineThree + 30, and its comment says that about half of the line lies after the cursor. The header in main then prints 28 characters after the cursor as literal text. The two belong together, because 30 characters before the cursor and 28 after it mean a line of 58. Nothing in the code ties them to each other, so a change to the column leaves the header as it was.

I derive both values from the text next to its definition. cursorStart is the offset of "hiermit" plus 30, and charactersMoved is the distance from there to the next "\r\n". std::string_view can search at compile time, so both are constants and main can print the count before any measurement runs. I still have to confirm that "hiermit" opens the third line of the text and occurs nowhere earlier. If that holds, the offset is the one that moveByLines(0, 2) plus 30 gives today.

The alternative is to ask the editor for the end of the line and return the count with the figures. That would work, but main prints the header before the first call of measure, so the output order or the structure of main would have to change just to fill in one number. I also leave text as a const char* and wrap it in a string_view only for the two searches. Changing its type would mean realigning the continuation lines of the literal for no gain.

A concrete case shows the difference. With column 30 and a line of 58 characters, the present header says 28, and the new one computes 58 minus 30, which is also 28. If someone later sets the column to 40, the present header still says 28, although only 18 characters lie after the cursor. With the derived constant the header then says 18. The x typed first and the y typed after it go in before those characters, so the count also holds for the keystroke that is measured.

The window setup moves into a function, openEditor, which takes the desktop and returns the FileEditorView. After the setup, measure needs the window only to clear the modified flag of its editor, so it can keep a pointer to the view instead. The setup must still run inside a script step, as it does today. Opening the window before app.run() could change what is drawn before the first keystroke, and I do not want to touch that.

For the counter I use two small lambdas. discard empties it, and record(figure) gives a step that stores the count in the chosen member of f. If 100 bytes have gathered when the step after y runs, f.typed becomes 100 and the counter returns to zero, exactly as with the lambda written out by hand. The script keeps these steps and runs them later, so lifetime matters. The returned closure refers to device and to a member of f, both locals of measure that live until app.run() has returned. It does not depend on the record lambda itself.

The last call step does two things today: it stores f.overwritten and clears modified, so that no question comes up on the way out. I split it into two consecutive call steps. The headless terminal runs call steps one after another without returning an event between them, so no screen is presented in between and the count cannot change. The exit key still follows directly after the flag is cleared.

One limit remains. If the word that cursorStart searches for disappears from the text, the search fails and the position is wrong, so whoever rewrites the sample must keep the two in step. They stand next to each other, which makes that easy to see. This program is a benchmark and not a test, so the check is to compare its output before and after for the three colour modes. The header should still say 28, and the byte counts and ratios should be identical.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/counting_terminal.h"
 #include "editor/editor_window.h"
@@ -32,33 +33,43 @@
                              // clang-format on
                              "bekannte Anschrift.\r\n";
 
+// The typing starts in column 30 of this line: about half of it lies after the cursor.
+constexpr uint32_t cursorStart = std::string_view(text).find("hiermit") + 30;
+// The rest of the line, which a character typed in insert mode moves one cell on.
+constexpr size_t charactersMoved = std::string_view(text).find("\r\n", cursorStart) - cursorStart;
+
+// Opens an untitled window over the whole desktop, with the text in it and the cursor at
+// cursorStart.
+editor::FileEditorView& openEditor(ui::Desktop& desktop) {
+    auto& window = desktop.insert(std::make_unique<editor::EditorWindow>(desktop.getExtent(), "", 1));
+    editor::FileEditorView& view = *window.editor;
+    view.insertText(text, false);
+    view.setSelection(cursorStart, cursorStart, false);
+    return view;
+}
+
 Figures measure(term::ColourMode mode) {
     CountingTerminal device(mode);
     ui::Application app(device);
     app.init();
-    editor::EditorWindow* window = nullptr;
+    editor::FileEditorView* view = nullptr;
     Figures f;
+    // Script steps for the bytes sent since the last such step: kept as a figure, or not counted.
+    auto record = [&device](size_t& figure) { return [&device, &figure] { figure = device.takeBytes(); }; };
+    auto discard = [&device] { device.takeBytes(); };
     device.script()
-        .call([&] {
-            window = &app.desktop()->insert(std::make_unique<editor::EditorWindow>(app.desktop()->getExtent(), "", 1));
-            window->editor->insertText(text, false);
-            // Line 3, column 30: about half of the line lies after the cursor.
-            const uint32_t lineThree = window->editor->moveByLines(0, 2);
-            window->editor->setSelection(lineThree + 30, lineThree + 30, false);
-        })
+        .call([&] { view = &openEditor(*app.desktop()); })
         .typeText("x")  // the first edit also sets the modified mark: not counted
-        .call([&] { device.takeBytes(); })
+        .call(discard)
         .typeText("y")
-        .call([&] { f.typed = device.takeBytes(); })
+        .call(record(f.typed))
         .key(term::kbRight)
-        .call([&] { f.cursorStep = device.takeBytes(); })
+        .call(record(f.cursorStep))
         .key(term::kbIns)
-        .call([&] { device.takeBytes(); })
+        .call(discard)
         .typeText("z")
-        .call([&] {
-            f.overwritten = device.takeBytes();
-            window->editor->modified = false;  // no question on the way out
-        })
+        .call(record(f.overwritten))
+        .call([&] { view->modified = false; })  // no question on the way out
         .key(term::kbAltX);
     app.run();
     return f;
@@ -68,7 +79,8 @@
 
 int main() {
     std::printf("bytes an 80x25 editor window sends per keystroke in the middle of a line "
-                "(28 characters after the cursor move one cell on):\n");
+                "(%zu characters after the cursor move one cell on):\n",
+                charactersMoved);
     const std::pair<term::ColourMode, const char*> modes[] = {{term::ColourMode::Ansi16, "16 colours"},
                                                               {term::ColourMode::Palette256, "256 colours"},
                                                               {term::ColourMode::TrueColour, "24-bit colour"}};
